Several worker bundle tests put prepare() and restoreFromBundle() through the same situation, but they set it up once and run the two calls in a row. restoreFromBundle() is therefore judged on whatever prepare() left behind, and a failed check does not say which call it was about. The test of folder permissions under different umasks covers prepare() alone. In these tests, have both calls meet the described situation afresh, with failures naming the call. For a refused folder, also check that its permissions stay as they were. Existing checks must stay.

The tests in question make the same promise about two methods: prepare() and restoreFromBundle() must both refuse a folder that others can change, and both must fail alike when the worker cannot be found or placed. The promise is about each method on its own, but the way the tests are laid out checks something slightly different for the second one.

In the test of refused folders, a case removes support_, writes a bundled worker reporting 0.3.0 and a copy reporting 0.2.0, spoils one folder through c.arrange(folder), and only then loops over the two methods. The arrangement sits outside the loop, so the second pass starts from the state in which the first pass ended. The checks that no worker ran and that the copy still reports 0.2.0 come after the loop, so they look at the combined effect of both calls.

The test of failures has the same shape. It clears the app folder and support_, calls c.arrange(where), builds one HalvoWorkerBundle, and runs b.prepare() and then b.restoreFromBundle() on it. Only afterwards does it walk over prepared and restored and compare the kind and the description of each error.

This matters because both methods work on the file system. For the bundled worker that cannot be read, support_ does not exist when prepare() begins. By the time restoreFromBundle() runs, prepare() has probably made the folders for the copy already. The second result then describes a start with the folders in place, although the case is set up as a start without them. A fault that appears in restoreFromBundle() only when the folders are missing would slip through this test.

The first test can also blame the wrong method. Take the case with mode 0757 on zuvo/bin, and suppose that prepare() one day mended the folder to 0700 before giving its refusal. Under the present lines prepare() still returns the expected error, so its pass succeeds. restoreFromBundle() then finds a folder that is in order, copies the worker and returns a path, and ASSERT_FALSE(got) fails in the second pass. The trace prints the name of the case but no method, and the method that failed is not the one that misbehaved.

With the arrangement inside the loop, the same fault shows where it belongs. I read the mode right after c.arrange(folder) and compare it after the call. In the prepare turn the comparison sees 0700 where 0757 was recorded, which googletest prints as 448 against 495, under a trace that says prepare. With the folder left alone, as makePrivateFolder documents for a folder that already exists, both values are 0757 and the check passes. The restoreFromBundle turn starts again from a folder that has just been given 0757.

To name the method I need a label next to the member pointer, because a pointer to a member function prints nothing useful. A small table, kWorkerCalls, holds the two names and the two pointers. Both methods are const, take nothing and return std::expected<QString, HalvoWorkerBundleError>, so one pointer type fits both. With the table in place, each loop needs only a SCOPED_TRACE(call.name) and a call through call.run.

I considered leaving the loops alone and merely running restoreFromBundle() first in a second block. That would repeat the body of each test, and the two blocks could drift apart. A parameterized test would be another way, but it would turn tables of cases that run inside one test into many separate tests, which does not suit the style of this fixture. An inner loop over two entries changes the least and keeps each case's name as the outer trace.

The order inside each turn of the refused-folder test has to stay as it is. The files must be in place before the folder is spoiled, because put() makes its folders 0700 and would otherwise have to write into a spoiled one. takeRuns() must still come after the arrangement and before the call, so that the record covers this call alone. The checks of the record and of the copy move into the loop, which makes them checks of one method instead of a sum over two.

The failures test needs its whole clean-up in every turn, not just a new HalvoAppPlaces. The unreadable worker is a folder at inBundle_, and the case that clears applicationSupport changes the places handed to it. Removing the app folder and support_, making resources_ again and taking a fresh places() covers both, and c.arrange(where) may safely run twice because it always starts from the same ground. The comments there speak of what an earlier case leaves behind, so they have to speak of an earlier turn instead.

The umask test belongs to the same concern from the other side: it calls bundle().prepare() and never restoreFromBundle(). The class promises that the folders it makes are 0700 without tying this to one method, and restoreFromBundle() already has to report a folder that it cannot create, so it makes folders too. Each umask, 0000 and 0022, is now met by both methods with support_ removed beforehand, which gives four turns in place of two. In every one of them zuvo and zuvo/bin must come out as 0700 and the copy as 0755.

The umask still has to be restored before the first ASSERT in the turn. A failed assertion leaves the test at once, and with a nested loop that is no different: ::umask(old) directly follows the call, so no path through the checks leaves the changed mask in force.

The test of unfinished copies already rebuilds its files for each method, so its arrangement is right. It only lacks the name of the method in a failure, and it can walk over the same table. Its check that .zuvo-worker.Ab12Cd is gone while notes survives keeps its meaning.

All the earlier expectations remain, with the same values and texts, and only the permission comparison and the restoreFromBundle() turns under the two umasks are new. I expect them to pass with the program as it stands, since they restate what the class and its folder helper document. An ASSERT that fails in the prepare turn still ends the test before restoreFromBundle() gets its own, as a failed ASSERT in the first pass does now, and I accept that because the message then names the call that has to be looked at first.

@@ -103,6 +103,17 @@
   lines = linesOf(::testing::internal::GetCapturedStdout());
   return result;
 }
+
+// The two calls that give a worker to run, for the tests that hold for both. The name goes into the
+// trace, because a pointer to a member function prints nothing that tells one from the other.
+struct WorkerCall {
+  const char* name;
+  std::expected<QString, HalvoWorkerBundleError> (HalvoWorkerBundle::*run)() const;
+};
+const WorkerCall kWorkerCalls[] = {
+    {"prepare", &HalvoWorkerBundle::prepare},
+    {"restoreFromBundle", &HalvoWorkerBundle::restoreFromBundle},
+};
 
 // An app of our own: its resources, program folder and Application Support
 // in a fresh folder, no profile and no sandbox, and every run of a stand-in
@@ -287,31 +298,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(support_);
-    put(inBundle_, reporting("0.3.0"));
-    put(disk_, reporting("0.2.0"));
-    const std::string folder = support_ + "/" + c.folder;
-    // Comes after both files are in place, since put() makes its folders 0700 and would have to
-    // write into a folder that is already spoiled.
-    c.arrange(folder);
-    takeRuns();
-
     // Both methods must refuse: restoreFromBundle() skips the comparison of versions, but not the
-    // check of the folders.
-    for (auto call : {&HalvoWorkerBundle::prepare, &HalvoWorkerBundle::restoreFromBundle}) {
+    // check of the folders. Each meets a folder spoiled afresh, so that nothing the first one did
+    // can decide what the second one answers.
+    for (const auto& call : kWorkerCalls) {
+      SCOPED_TRACE(call.name);
+      fs::remove_all(support_);
+      put(inBundle_, reporting("0.3.0"));
+      put(disk_, reporting("0.2.0"));
+      const std::string folder = support_ + "/" + c.folder;
+      // Comes after both files are in place, since put() makes its folders 0700 and would have to
+      // write into a folder that is already spoiled.
+      c.arrange(folder);
+      const mode_t spoiled = permissionsOf(folder);
+      takeRuns();
+
       std::vector<std::string> log;
-      auto got = logged([&] { return (bundle().*call)(); }, log);
+      auto got = logged([&] { return (bundle().*call.run)(); }, log);
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.want(q(folder)));
       // The sentence comes from the table at run time, so it needs fmt::runtime to pass fmt's
       // check of format strings during compilation.
       EXPECT_EQ(got.error().description().toStdString(), fmt::format(fmt::runtime(c.wantSentence), folder));
       EXPECT_EQ(log, std::vector<std::string>{});
+      EXPECT_EQ(takeRuns(), std::vector<std::string>{}) << "nothing in the folder ran";
+      // The bundled worker is newer here, so without the refusal either method would have replaced
+      // this copy.
+      EXPECT_EQ(halvo::readFile(disk_).value_or("(none)"), reporting("0.2.0")) << "the copy on disk is as it was";
+      // A refused folder is reported, not mended.
+      EXPECT_EQ(permissionsOf(folder), spoiled) << "the folder is as it was";
     }
-    EXPECT_EQ(takeRuns(), std::vector<std::string>{}) << "nothing in the folder ran";
-    // The bundled worker is newer here, so without the refusal prepare() would have replaced this
-    // copy.
-    EXPECT_EQ(halvo::readFile(disk_).value_or("(none)"), reporting("0.2.0")) << "the copy on disk is as it was";
   }
 }
 
@@ -320,19 +336,23 @@
 TEST_F(WorkerBundleTest, TheFoldersItMakesAreTheUsersAloneWhateverTheUmask) {
   for (mode_t umask : {0000, 0022}) {
     SCOPED_TRACE(umask);
-    fs::remove_all(support_);
-    put(inBundle_, reporting("0.2.0"));
-    // The old umask is put back before the first ASSERT, which could otherwise leave the test with
-    // the changed one in force for the rest of the process. The loop variable hides the function,
-    // hence the :: in front.
-    mode_t old = ::umask(umask);
-    std::vector<std::string> log;
-    auto got = logged([&] { return bundle().prepare(); }, log);
-    ::umask(old);
-    ASSERT_TRUE(got) << got.error().description().toStdString();
-    EXPECT_EQ(permissionsOf(support_ + "/zuvo"), 0700u);
-    EXPECT_EQ(permissionsOf(support_ + "/zuvo/bin"), 0700u);
-    EXPECT_EQ(permissionsOf(disk_), 0755u);
+    for (const auto& call : kWorkerCalls) {
+      SCOPED_TRACE(call.name);
+      // Each call has to make the folders itself, so those of the turn before go first.
+      fs::remove_all(support_);
+      put(inBundle_, reporting("0.2.0"));
+      // The old umask is put back before the first ASSERT, which could otherwise leave the test
+      // with the changed one in force for the rest of the process. The loop variable hides the
+      // function, hence the :: in front.
+      mode_t old = ::umask(umask);
+      std::vector<std::string> log;
+      auto got = logged([&] { return (bundle().*call.run)(); }, log);
+      ::umask(old);
+      ASSERT_TRUE(got) << got.error().description().toStdString();
+      EXPECT_EQ(permissionsOf(support_ + "/zuvo"), 0700u);
+      EXPECT_EQ(permissionsOf(support_ + "/zuvo/bin"), 0700u);
+      EXPECT_EQ(permissionsOf(disk_), 0755u);
+    }
   }
 }
 
@@ -365,7 +385,8 @@
 TEST_F(WorkerBundleTest, UnfinishedCopiesOfAnEarlierRunAreRemoved) {
   // The two workers are identical, so prepare() copies nothing; the leftover has to go even when
   // the copy on disk is kept.
-  for (auto call : {&HalvoWorkerBundle::prepare, &HalvoWorkerBundle::restoreFromBundle}) {
+  for (const auto& call : kWorkerCalls) {
+    SCOPED_TRACE(call.name);
     fs::remove_all(support_);
     put(inBundle_, reporting("0.2.0"));
     put(disk_, reporting("0.2.0"));
@@ -375,7 +396,7 @@
     put(folder + ".zuvo-worker.Ab12Cd", "half a work");
     put(folder + "notes", "the user's");
     std::vector<std::string> log;
-    auto got = logged([&] { return (bundle().*call)(); }, log);
+    auto got = logged([&] { return (bundle().*call.run)(); }, log);
     ASSERT_TRUE(got) << got.error().description().toStdString();
     EXPECT_FALSE(fs::exists(folder + ".zuvo-worker.Ab12Cd"));
     EXPECT_TRUE(fs::exists(folder + "notes"));
@@ -431,19 +452,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole app folder goes because a case may have left a folder where the worker file
-    // belongs. Only the resources are made again, so the program's folder offers no worker either.
-    fs::remove_all(dir_.path() + "/app");
-    fs::remove_all(support_);
-    ASSERT_TRUE(halvo::makeFolders(resources_, 0755));
-    // A fresh copy for each case, so clearing Application Support in one does not reach the next.
-    HalvoAppPlaces where = places();
-    c.arrange(where);
-    HalvoWorkerBundle b("zuvo-worker", "zuvo/bin", {}, HalvoBundleInDebugBuilds::Use, HalvoReplace::WhenNewer, where);
-    std::vector<std::string> log;
-    auto prepared = logged([&] { return b.prepare(); }, log);
-    auto restored = logged([&] { return b.restoreFromBundle(); }, log);
-    for (const auto& got : {prepared, restored}) {
+    // The case is arranged anew for each call. Otherwise restoreFromBundle() would be judged on the
+    // folders that prepare() made before it failed.
+    for (const auto& call : kWorkerCalls) {
+      SCOPED_TRACE(call.name);
+      // The whole app folder goes because an earlier turn may have left a folder where the worker
+      // file belongs. Only the resources are made again, so the program's folder offers no worker
+      // either.
+      fs::remove_all(dir_.path() + "/app");
+      fs::remove_all(support_);
+      ASSERT_TRUE(halvo::makeFolders(resources_, 0755));
+      // A fresh copy for each turn, so clearing Application Support in one does not reach the next.
+      HalvoAppPlaces where = places();
+      c.arrange(where);
+      HalvoWorkerBundle b("zuvo-worker", "zuvo/bin", {}, HalvoBundleInDebugBuilds::Use,
+                          HalvoReplace::WhenNewer, where);
+      std::vector<std::string> log;
+      auto got = logged([&] { return (b.*call.run)(); }, log);
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().kind(), c.wantKind);
       EXPECT_EQ(got.error().description().toStdString(), c.wantDescription);
